The deep chart's tests leave gaps where it differs from the reports. A trial mating's foal is checked only for its slot count and its flag, so ancestors in wrong slots would go unnoticed, and so would wrong depth limits for foals. Repeated ancestors are tested only in pedigrees six generations deep and only for recorded horses, and their display numbers are not checked. Please cover foal pedigrees at 8 and 9 generations, foal depth limits, an ancestor that repeats only at the ninth generation, a foal whose sire stands again behind its dam, and the display numbers.

The foal build is the weakest spot in these tests. The depth-limit test builds one foal with BuildDeepFoalPedigree(database, 1, 1, 9) and checks that names.size() is 1023 and that the foal flag is set. A build that swapped the two parents, or put every ancestor one slot too far along, would still have 1023 names and the flag. The deep chart would then draw a wrong pedigree while the test passed.

The same test is uneven about depth. For a recorded horse it checks that 12 becomes 9 and 1 becomes 2, and that BuildPedigree stops at 7. For a foal the only depth requested is 9, which is already the maximum and so needs no clamping. BuildDeepFoalPedigree and BuildFoalPedigree have the same documented limits as the builds for a horse, so the foal should face the same three requests: 12, 1, and 9 through the report's build.

To check a foal's slots I need something to compare them with. I could work out names, numbers and offsets from the slot list again, as the test for a recorded horse probably does. A comparison says more with less code: write a slot pedigree, take the topic's own sire and dam with database.Parents, and build the foal of that pair. The document's header says that a trial mating shows the parents' pedigrees as a real foal's, so from slot 1 onwards the two pedigrees must agree in name, number and offset.

Slot 0 is where the two must differ. The pedigree header states that a foal's slot 0 has offset 0 and number 0, because the foal has no record. For a recorded topic from NumberedSlots, the number at slot 0 is 1000. I therefore check the two zeros separately and start the comparison at slot 1. I leave the text of the foal's name alone, since its exact form is a separate matter from where the ancestors stand.

The loop compares three vectors by index, so their sizes have to be asserted first. If one came out short, an EXPECT would let the loop read past its end, and the test would crash instead of reporting the fault. ASSERT_EQ on each size ends the test cleanly. I run the comparison at both 8 and 9 generations, the two depths that only the deep chart reaches.

Repeated ancestors have a similar gap. The King and Twin test builds six generations, and its horses stand no further back than slot 10. The deep chart exists for generations 8 and 9, yet no test looks for a repeat there. A search that stopped at the reports' seven generations would pass everything present today.

For that case I want an ancestor whose repetition depends on the ninth generation. King heads two male lines. Through the topic's sire he is nine generations back, at slot 511, the first slot of generation 9. Through the dam he is eight generations back, at slot 383, the first slot on the dam's side of generation 8. At nine generations he stands twice, with slots 383 and 511 and the pattern "9X8". At eight generations only slot 383 is left, so the list must be empty.

The pattern again runs against the slot order: 383 comes before 511 in slotsStanding, while "9X8" puts the sire's side first. The King and Twin test already shows this with "3X2" for slots 6 and 10, so I am relying on a rule that is already settled. I also count how many entries of indexOfSlot are 0 and expect exactly two. With so few horses in the file, nearly all of the 1023 slots are unknown, and this count catches any that are given King's index by mistake.

Eight sons in one line and six in the other would be tedious to add by hand, and a slip in one parent's name would be hard to spot. A small local lambda adds a line from one generation down to another and returns the youngest son's name. WriteSlotPedigree would not serve here, because it gives each slot a record of its own. That suits the test of two horses sharing a name, but here one record has to stand in two places.

The second case for repeats is a foal whose own sire is also its dam's sire. King mated to his daughter Princess stands at slot 1 as the sire and at slot 5 as the dam's sire, so the pattern is "1X2". This is the closest mating of its kind and a natural one to try out, and it checks that a direct parent counts as a repeated ancestor. Queen and Princess stand once, and the foal at slot 0 must keep index -1. I give King no parents, so he is the only horse that can repeat.

A repeated ancestor also carries a number field, which no check looks at. In the King and Twin test the horses are added without a display number, so even a check on that field would compare 0 with 0. I give King 12, the stallion Twin 56 and the mare Twin 34. The list must then report 12 and 34. The distinct 56 matters, because confusing the two Twins would show up in the number as well as in the category.

The display numbers change nothing that the King and Twin test already expects. Add takes the display number as its last parameter, apart from the parents, and the expected slots and patterns depend only on who the parents are. Both parents have to be passed as empty to reach that parameter, and an empty name means an unknown parent, which is also the default. King and the Twins therefore still have no ancestors.

The tests turn the long returned by the writing step into a HorseRef with the same AtOffset call and cast in four places, and the new cases would repeat it several times more. I move it into the fixture as HorseAt, which takes a category and an offset. For foals, its record member gives the record number that BuildDeepFoalPedigree expects, so no test divides by the record size itself. The fixture's comment says that each test passes the topic to BuildDeepPedigree and that two tests go on to look for repeats. Neither will be true any more, so the comment has to change too.

The expectations rest on the documented slot rule, the documented limits and the pattern form already in use, so the program should need no change. I leave one question out: whether the parents of a repeated ancestor are listed as well when they are known. The horses I add avoid it, because King never has recorded parents. Every check that exists now stays as strict as it is, and only the way the HorseRef is formed becomes shorter.

@@ -11,12 +11,18 @@
 namespace {
 
 // Writes small stud books into DataDir(), opens them with CHorseDatabase and checks the charts
-// built from them. Each test takes the topic's file offset from the writing step, turns it into a
-// HorseRef and passes that to BuildDeepPedigree; two tests pass the result on to
+// built from them. HorseAt turns a file offset from the writing step into the HorseRef that
+// BuildDeepPedigree takes and whose record BuildDeepFoalPedigree takes; some tests pass the result to
 // FindRepeatedAncestors. The pedigree's vectors run in parallel, indexed by slot with the topic at
 // slot 0, and so does indexOfSlot of the repeats. The files have to be written before the database
 // is opened on their folder.
-class DeepPedigreeTest : public DocumentTest {};
+class DeepPedigreeTest : public DocumentTest {
+protected:
+    static HorseRef HorseAt(Category category, long offset)
+    {
+        return HorseRef::AtOffset(category, static_cast<std::uint32_t>(offset));
+    }
+};
 
 TEST_F(DeepPedigreeTest, SlotsAtEightAndNineGenerationsFollowTheChartsRules)
 {
@@ -26,8 +32,7 @@
         // reference below must name the same file.
         const long topic = WriteSlotPedigree(DataDir(), 2, slots);
         const CHorseDatabase database(DataDir().string());
-        const CPedigree pedigree =
-            BuildDeepPedigree(database, HorseRef::AtOffset(Category::active, static_cast<std::uint32_t>(topic)), generations);
+        const CPedigree pedigree = BuildDeepPedigree(database, HorseAt(Category::active, topic), generations);
         ASSERT_EQ(pedigree.generations, generations);
         // The loops below index these vectors by slot, so a wrong size has to end the test here.
         ASSERT_EQ(pedigree.names.size(), static_cast<std::size_t>(SlotCountFor(generations)));
@@ -64,7 +69,7 @@
 {
     const long topic = WriteSlotPedigree(DataDir(), 0, NumberedSlots(3));
     const CHorseDatabase database(DataDir().string());
-    const HorseRef horse = HorseRef::AtOffset(Category::stallion, static_cast<std::uint32_t>(topic));
+    const HorseRef horse = HorseAt(Category::stallion, topic);
     // Depths out of range are clamped, not refused: 12 becomes 9 and 1 becomes 2.
     EXPECT_EQ(BuildDeepPedigree(database, horse, 12).generations, 9);
     // 1023 is 2^10 - 1, the topic and nine generations. Only three generations were written, so
@@ -75,6 +80,31 @@
     const CPedigree foal = BuildDeepFoalPedigree(database, 1, 1, 9);
     EXPECT_EQ(foal.names.size(), 1023u);
     EXPECT_TRUE(foal.foal);
+    EXPECT_EQ(BuildDeepFoalPedigree(database, 1, 1, 12).generations, 9);
+    EXPECT_EQ(BuildDeepFoalPedigree(database, 1, 1, 1).generations, 2);
+    EXPECT_EQ(BuildFoalPedigree(database, 1, 1, 9).generations, 7);
+}
+
+TEST_F(DeepPedigreeTest, AFoalsAncestorsStandAsThoseOfARecordedHorse)
+{
+    for (int generations : {8, 9}) {
+        const HorseRef topic = HorseAt(Category::active, WriteSlotPedigree(DataDir(), 2, NumberedSlots(generations)));
+        const CHorseDatabase database(DataDir().string());
+        const CPedigree horse = BuildDeepPedigree(database, topic, generations);
+        const auto [sire, dam] = database.Parents(topic);
+        const CPedigree foal = BuildDeepFoalPedigree(database, sire.record, dam.record, generations);
+        ASSERT_EQ(foal.names.size(), horse.names.size());
+        ASSERT_EQ(foal.numbers.size(), horse.numbers.size());
+        ASSERT_EQ(foal.offsets.size(), horse.offsets.size());
+        // The foal has no record, so only the slots behind it can agree with the horse's.
+        EXPECT_EQ(foal.numbers[0], 0);
+        EXPECT_EQ(foal.offsets[0], 0u);
+        for (std::size_t slot = 1; slot < horse.names.size(); ++slot) {
+            EXPECT_EQ(foal.names[slot], horse.names[slot]) << slot;
+            EXPECT_EQ(foal.numbers[slot], horse.numbers[slot]) << slot;
+            EXPECT_EQ(foal.offsets[slot], horse.offsets[slot]) << slot;
+        }
+    }
 }
 
 TEST_F(DeepPedigreeTest, RepeatedAncestorsAreToldApartByRecordInTheOrderTheyFirstStand)
@@ -82,9 +112,9 @@
     // King stands twice; the mare Twin twice; the stallion Twin, of the
     // mare's name, once.
     HorseDatabase horses;
-    horses.Add(0, "king");
-    horses.Add(0, "twin");
-    horses.Add(1, "twin");
+    horses.Add(0, "king", {}, {}, 12);
+    horses.Add(0, "twin", {}, {}, 56);
+    horses.Add(1, "twin", {}, {}, 34);
     // The same name twice, but the sire is looked up among the stallions and the dam among the
     // broodmares, so these are two records.
     horses.Add(1, "queen", "twin", "twin");
@@ -93,8 +123,7 @@
     const long topic = horses.Add(2, "topic", "prince", "princess");
     horses.Write(DataDir());
     const CHorseDatabase database(DataDir().string());
-    const CPedigree pedigree =
-        BuildDeepPedigree(database, HorseRef::AtOffset(Category::active, static_cast<std::uint32_t>(topic)), 6);
+    const CPedigree pedigree = BuildDeepPedigree(database, HorseAt(Category::active, topic), 6);
     const RepeatedAncestors repeats = FindRepeatedAncestors(pedigree);
 
     // Slots 3 and 5 King, 6 and 10 the mare Twin, 9 the stallion Twin.
@@ -118,6 +147,40 @@
         EXPECT_EQ(repeats.indexOfSlot[slot], expected) << slot;
     }
     EXPECT_EQ(pedigree.names[9], PedigreeName("twin"));
+    // The display numbers; the stallion Twin's 56 must not stand for the mare.
+    EXPECT_EQ(repeats.ancestors[0].number, 12);
+    EXPECT_EQ(repeats.ancestors[1].number, 34);
+}
+
+TEST_F(DeepPedigreeTest, AnAncestorRepeatedOnlyAtTheNinthGenerationIsFoundThere)
+{
+    HorseDatabase horses;
+    horses.Add(0, "king");
+    // Adds a male line from King, its sons standing at generations first down to last; returns the last.
+    const auto addSons = [&horses](const std::string& prefix, int first, int last) {
+        std::string sire = "king";
+        for (int generation = first; generation >= last; --generation) {
+            const std::string son = prefix + std::to_string(generation);
+            horses.Add(0, son, sire);
+            sire = son;
+        }
+        return sire;
+    };
+    const std::string topicSire = addSons("elder", 8, 1);
+    horses.Add(1, "princess", addSons("younger", 7, 2));
+    const HorseRef topic = HorseAt(Category::active, horses.Add(2, "topic", topicSire, "princess"));
+    horses.Write(DataDir());
+    const CHorseDatabase database(DataDir().string());
+
+    // Slot 511 is the first of generation 9, slot 383 the first on the dam's side of generation 8.
+    const RepeatedAncestors repeats = FindRepeatedAncestors(BuildDeepPedigree(database, topic, 9));
+    ASSERT_EQ(repeats.ancestors.size(), 1u);
+    EXPECT_EQ(repeats.ancestors[0].name, PedigreeName("king"));
+    EXPECT_EQ(repeats.ancestors[0].slotsStanding, (std::vector<int>{383, 511}));
+    EXPECT_EQ(repeats.ancestors[0].pattern, "9X8");
+    EXPECT_EQ(std::count(repeats.indexOfSlot.begin(), repeats.indexOfSlot.end(), 0), 2);
+    // One generation less leaves King at slot 383 alone.
+    EXPECT_TRUE(FindRepeatedAncestors(BuildDeepPedigree(database, topic, 8)).ancestors.empty());
 }
 
 TEST_F(DeepPedigreeTest, TwoRecordsOfOneNameAreTwoHorses)
@@ -129,12 +192,30 @@
     slots[3].name = slots[5].name = "same";
     const long topic = WriteSlotPedigree(DataDir(), 0, slots);
     const CHorseDatabase database(DataDir().string());
-    const CPedigree pedigree =
-        BuildDeepPedigree(database, HorseRef::AtOffset(Category::stallion, static_cast<std::uint32_t>(topic)), 6);
+    const CPedigree pedigree = BuildDeepPedigree(database, HorseAt(Category::stallion, topic), 6);
     EXPECT_EQ(pedigree.repeated[3], 1);  // the report's marking goes by name
     const RepeatedAncestors repeats = FindRepeatedAncestors(pedigree);
     EXPECT_TRUE(repeats.ancestors.empty());
     EXPECT_TRUE(std::all_of(repeats.indexOfSlot.begin(), repeats.indexOfSlot.end(), [](int i) { return i == -1; }));
 }
 
+TEST_F(DeepPedigreeTest, AFoalsSireStandingAgainBehindItsDamIsRepeated)
+{
+    // King mated to his daughter: slots 1 and 5 King, 2 Princess, 6 Queen.
+    HorseDatabase horses;
+    const HorseRef king = HorseAt(Category::stallion, horses.Add(0, "king"));
+    horses.Add(1, "queen");
+    const HorseRef princess = HorseAt(Category::broodmare, horses.Add(1, "princess", "king", "queen"));
+    horses.Write(DataDir());
+    const CHorseDatabase database(DataDir().string());
+    const RepeatedAncestors repeats =
+        FindRepeatedAncestors(BuildDeepFoalPedigree(database, king.record, princess.record, 9));
+    ASSERT_EQ(repeats.ancestors.size(), 1u);
+    EXPECT_TRUE(repeats.ancestors[0].horse == king);
+    EXPECT_EQ(repeats.ancestors[0].slotsStanding, (std::vector<int>{1, 5}));
+    EXPECT_EQ(repeats.ancestors[0].pattern, "1X2");
+    ASSERT_FALSE(repeats.indexOfSlot.empty());
+    EXPECT_EQ(repeats.indexOfSlot[0], -1);
+}
+
 }  // namespace
